The test `PeerFiles.EachFileAsItsToolReadsIt` checks the cnvkit, GATK, VCF, BED and gene outputs of one two-sample run in a single body. A failed assertion on an early file therefore hides the state of the later ones. Replace it with separate tests over the same two-sample run, one per kind of output, and keep what it checks today.

Also cover what it leaves open:
- which files the run reports as written
- the called rows in both samples' cnvkit and GATK tables
- the second sample's gene rows
- that a malformed genes BED leaves earlier outputs untouched

`EachFileAsItsToolReadsIt` builds a two-sample table, runs it once, and then checks the summaries, the cnvkit tables, the GATK tables, the VCF, the BED, the gene table, a run with genes from a BED file and a run with a malformed BED file. All of that happens in one test body. The checks themselves are good, but putting them in one body makes a failure hard to read.

The cause is the mix of fatal assertions. `ASSERT_GE(lines.size(), 4u)` guards the cnvkit rows, `ASSERT_EQ(records.size(), 3u)` guards the VCF records, and `ASSERT_EQ(genes.size(), 1u + 2u * 5u)` guards the gene rows. Each one is needed, because the lines after it index into the vector. However, each one also returns from the whole test, so everything further down goes unchecked.

Take a program that writes only two VCF records. Under the present lines the test stops at the record count and says nothing about the BED tracks or either gene table. With one test per output, only the VCF test fails on that count, and the BED and gene tests still report their own result. That difference tells me whether the calls are wrong or only the VCF writer is.

I could turn the fatal assertions into `EXPECT_` checks, but then `records[2]` or `genes[10]` would read past the end of a short vector. I could also wrap each section in `SCOPED_TRACE` or a helper function, but the result would still be one pass or fail under one name. A fixture fits better. `SetUp` builds the table and does the run, and each test reads one kind of output from `m_run`.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. I call it `PeerFilesOfTwoSamples`. The old test name disappears, so any test filter that spells it out has to be checked, though the pattern `PeerFiles*` matches both suites.

The fixture repeats the load and the run for each of its nine tests. The table has only a few dozen bins per sample, so that is probably cheap. Sharing one run through `SetUpTestSuite` would save the time, but two of the tests start another run that writes to the same paths, and one of them overwrites the outputs on purpose. A fresh temporary folder per test keeps the tests independent of their order.

If the load or the run fails, the fatal assertions in `SetUp` stop GoogleTest from entering the test body. The bodies can therefore index `m_names` without checking again, since `SetUp` has already required two samples. The run's errors are still streamed into the failure message, as they are now.

The run settings stay as they are: threshold 4, all five output flags and the summary. I considered asking for only one output in each test. That would test something different, namely each writer running alone, and it would change the conditions under which the existing expectations are known to hold.

One gap is worth closing while the outputs are being separated. `SRunResult` carries `written`, but the two-sample test never looks at it. `CCalculateRun` documents `m_writtenFiles` as the paths of the files a run wrote, and cnvkit and GATK tables hold one sample each. The expected set is therefore the interval, step, summary, VCF, BED and gene files plus two files for each of the two samples, ten in all. I compare both the set and the count, so a path reported twice fails as well.

The cnvkit checks look closely at the first sample's contents only. The new test finds three called rows by chromosome, start, end, gene and the first digits of the log2 ratio: MYC at 1.0 and CDKN2A at -2.0 in the first sample, and CDKN2A at -0.6 in the second. It then compares the last column with 4, 0 and 1. These are the copy numbers the VCF genotypes already expect for the same segments, so the two outputs now have to agree.

For GATK, the present check covers the contig lines of chr1 and chr2 and the start of the first row. I add the chrX contig, five fields on every line that is not a header line, and one called row per sample. The start coordinates matter here: the gain starts at 10000 in the cnvkit table and at 10001 in the GATK table. A mistake between 0-based and 1-based starts on a later segment would pass today, because only the first row's start is looked at. The VCF test likewise checks all three contigs instead of chrX alone, and expects `<DEL>` on the last record too.

The gene rows come out sample by sample. Row 4 is CDKN2A in the first sample and row 10 is AR in the second, out of five genes for each. Rows 5, 6 and 9 are therefore AR in the first sample, MYC in the second and CDKN2A in the second, with the calls neutral, neutral and loss. The BED-sourced table follows the same grouping, so row 2 is CDKN2A and row 6 is the second sample's row for the gene on chr9, which the table does not have. The CDKN2A interval from 100 to 200 lies inside one bin, which gives a count of 1 beside the deep loss.

The malformed BED case has a comment saying that it fails before anything is written, but the code checks only the outcome and the message. With the input `chr1\tten\t20\tX`, a program that overwrote the gene file and then reported the error would pass today. The new test first fills every path in `m_run.written` with `"earlier "` followed by the path, starts the bad run, and reads the files back. Comparing against the earlier run's real output would be weaker, because a rewritten step file could well have identical bytes.

`CCalculateRun::Run` promises that a failed run leaves the earlier files as they were, so this expectation rests on the documented contract. Both BED cases use the same settings apart from the text of the BED file, so they share one fixture method that writes the text and starts the run. No new header is needed, since `std::set` and the algorithms are already included.

@@ -365,10 +365,34 @@
     }
 }
 
-// The files for other tools, checked field by field: the cnvkit segment
-// table, GATK's copy-ratio segments, the VCF, BED and gene table.
-TEST(PeerFiles, EachFileAsItsToolReadsIt) {
-    CTempDir dir;
+namespace {
+
+// A run over two cnvkit files joined into one table, with every file for
+// other tools and the summary asked for; the tests check the files field by
+// field, one kind each. Sample A is female, amplified over MYC and without
+// the first half of CDKN2A; sample B is male and lost one copy of that half.
+class PeerFilesOfTwoSamples : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Another run on the table, its genes those of a BED file holding text.
+    SRunResult RunWithGenesBed(const std::string& text) const {
+        const std::string path = m_dir.Path("genes.bed");
+        WriteFile(path, text);
+        SRunSettings settings = DefaultRunSettings();
+        settings.threshold = 4.0f;
+        settings.genes = true;
+        settings.genesBed = path;
+        return RunOn(m_table, m_dir.Path("A.cnr"), settings);
+    }
+
+    CTempDir m_dir;
+    std::shared_ptr<CLoadedTable> m_table = std::make_shared<CLoadedTable>();
+    std::vector<std::string> m_names; // of the samples, A's first
+    SRunResult m_run;
+};
+
+void PeerFilesOfTwoSamples::SetUp() {
     // Two samples side by side (a level-table-like cnvkit pair joined).
     std::string a = "chromosome\tstart\tend\tgene\tlog2\tdepth\tweight\n";
     std::string b = a;
@@ -394,29 +418,53 @@
         bin(a, "chrX", i, "AR", FormatFixedText(n));
         bin(b, "chrX", i, "AR", FormatFixedText(-1.0 + n));
     }
-    WriteFile(dir.Path("A.cnr"), a);
-    WriteFile(dir.Path("B.cnr"), b);
-    auto table = std::make_shared<CLoadedTable>();
-    ASSERT_TRUE(table->Load({dir.Path("A.cnr"), dir.Path("B.cnr")}));
-    ASSERT_EQ(table->m_nSamples, 2);
+    WriteFile(m_dir.Path("A.cnr"), a);
+    WriteFile(m_dir.Path("B.cnr"), b);
+    ASSERT_TRUE(m_table->Load({m_dir.Path("A.cnr"), m_dir.Path("B.cnr")}));
+    ASSERT_EQ(m_table->m_nSamples, 2);
+    m_names = m_table->m_sampleNames;
     SRunSettings settings = DefaultRunSettings();
     settings.threshold = 4.0f;
     settings.cns = settings.gatkSeg = settings.vcf = settings.bed = settings.genes = true;
     settings.summary = true;
-    const SRunResult r = RunOn(table, dir.Path("A.cnr"), settings);
-    ASSERT_EQ(r.outcome, ERunOutcome::Done) << r.errors;
-    ASSERT_EQ(r.summaries.size(), 2u);
-    EXPECT_EQ(r.summaries[0].sex, "female");
-    EXPECT_EQ(r.summaries[1].sex, "male");
-    EXPECT_EQ(r.summaries[0].gainCalls + r.summaries[0].amplificationCalls, 1);
-    EXPECT_EQ(r.summaries[0].deepLossCalls, 1);
-    EXPECT_EQ(r.summaries[1].lossCalls, 1);
-    EXPECT_EQ(r.summaries[1].deepLossCalls + r.summaries[1].gainCalls, 0);
-
-    // One cnvkit and one GATK table per sample.
-    const std::string names[2] = {table->m_sampleNames[0], table->m_sampleNames[1]};
-    for (int s = 0; s < 2; ++s) {
-        const std::string cns = SampleFilePath(r.paths.cnsFile, names[s]);
+    m_run = RunOn(m_table, m_dir.Path("A.cnr"), settings);
+    ASSERT_EQ(m_run.outcome, ERunOutcome::Done) << m_run.errors;
+}
+
+} // namespace
+
+// The guessed sexes, and the calls counted for each sample.
+TEST_F(PeerFilesOfTwoSamples, SexesAndCallCounts) {
+    ASSERT_EQ(m_run.summaries.size(), 2u);
+    const SSampleSummary& a = m_run.summaries[0];
+    const SSampleSummary& b = m_run.summaries[1];
+    EXPECT_EQ(a.sex, "female");
+    EXPECT_EQ(b.sex, "male");
+    EXPECT_EQ(a.gainCalls + a.amplificationCalls, 1);
+    EXPECT_EQ(a.deepLossCalls, 1);
+    EXPECT_EQ(b.lossCalls, 1);
+    EXPECT_EQ(b.deepLossCalls + b.gainCalls, 0);
+}
+
+// The run tells each file it wrote once: the cnvkit and GATK tables by
+// sample, the others one for both.
+TEST_F(PeerFilesOfTwoSamples, EveryWrittenFileIsNamed) {
+    const SOutputPaths& paths = m_run.paths;
+    std::set<std::string> expected{paths.intervalFile, paths.stepFile, paths.summaryFile,
+                                   paths.vcfFile,      paths.bedFile,  paths.genesFile};
+    for (const std::string& name : m_names) {
+        expected.insert(SampleFilePath(paths.cnsFile, name));
+        expected.insert(SampleFilePath(paths.gatkSegFile, name));
+    }
+    const std::set<std::string> written(m_run.written.begin(), m_run.written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(m_run.written.size(), expected.size());
+}
+
+// One cnvkit segment table per sample.
+TEST_F(PeerFilesOfTwoSamples, CnvkitSegmentTables) {
+    for (const std::string& name : m_names) {
+        const std::string cns = SampleFilePath(m_run.paths.cnsFile, name);
         const std::vector<std::string> lines = Lines(ReadFile(cns));
         ASSERT_GE(lines.size(), 4u) << cns;
         EXPECT_EQ(lines[0], "chromosome\tstart\tend\tgene\tlog2\tprobes\tweight\tcn");
@@ -424,35 +472,72 @@
         EXPECT_EQ(lines[1].rfind("chr1\t0\t", 0), 0u) << lines[1];
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(Fields(lines[i]).size(), 8u) << lines[i];
-        const std::string gatk = ReadFile(SampleFilePath(r.paths.gatkSegFile, names[s]));
+    }
+    // The called segments: 0-based starts, the mean, the copies at the end.
+    const struct {
+        size_t sample;
+        const char* start; // of the row, up to the mean's first digits
+        const char* copies;
+    } called[] = {
+        {0, "chr1\t10000\t20000\tMYC\t1.0", "4"},
+        {0, "chr2\t0\t10000\tCDKN2A\t-2.0", "0"},
+        {1, "chr2\t0\t10000\tCDKN2A\t-0.6", "1"},
+    };
+    for (const auto& c : called) {
+        const std::vector<std::string> lines =
+            Lines(ReadFile(SampleFilePath(m_run.paths.cnsFile, m_names[c.sample])));
+        const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(c.start);
+        });
+        ASSERT_NE(row, lines.end()) << c.start;
+        EXPECT_EQ(Fields(*row).back(), c.copies) << *row;
+    }
+    // The genes of a segment, once each, no off-target bins.
+    const std::string cnsA = ReadFile(SampleFilePath(m_run.paths.cnsFile, m_names[0]));
+    EXPECT_NE(cnsA.find("TP53,TP53-AS\t"), std::string::npos) << cnsA;
+    EXPECT_EQ(cnsA.find("Antitarget"), std::string::npos) << cnsA;
+}
+
+// One table of GATK's copy-ratio segments per sample, with 1-based starts.
+TEST_F(PeerFilesOfTwoSamples, GatkCopyRatioSegments) {
+    for (const std::string& name : m_names) {
+        const std::string gatk = ReadFile(SampleFilePath(m_run.paths.gatkSegFile, name));
         EXPECT_EQ(gatk.rfind("@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:30000\n@SQ\tSN:chr2\tLN:20000\n", 0),
                   0u)
             << gatk;
-        EXPECT_NE(gatk.find("@RG\tID:GATKCopyNumber\tSM:" + names[s] +
+        EXPECT_NE(gatk.find("\n@SQ\tSN:chrX\tLN:20000\n"), std::string::npos) << gatk;
+        for (const std::string& line : Lines(gatk))
+            if (!line.starts_with("@"))
+                EXPECT_EQ(Fields(line).size(), 5u) << line;
+        EXPECT_NE(gatk.find("@RG\tID:GATKCopyNumber\tSM:" + name +
                             "\nCONTIG\tSTART\tEND\tNUM_POINTS_COPY_RATIO\tMEAN_LOG2_COPY_RATIO\n"
                             "chr1\t1\t"),
                   std::string::npos)
             << gatk;
     }
-    const std::string cnsA = ReadFile(SampleFilePath(r.paths.cnsFile, names[0]));
-    // The genes of the gained segment, once each, no off-target bins.
-    EXPECT_NE(cnsA.find("chr1\t10000\t20000\tMYC\t1.0"), std::string::npos) << cnsA;
-    EXPECT_NE(cnsA.find("TP53,TP53-AS\t"), std::string::npos) << cnsA;
-    EXPECT_EQ(cnsA.find("Antitarget"), std::string::npos) << cnsA;
-
-    // VCF: header, the contigs, records sorted by contig and position.
-    const std::vector<std::string> vcf = Lines(ReadFile(r.paths.vcfFile));
+    const std::string gatkA = ReadFile(SampleFilePath(m_run.paths.gatkSegFile, m_names[0]));
+    EXPECT_NE(gatkA.find("\nchr1\t10001\t20000\t10\t1.0"), std::string::npos) << gatkA;
+    const std::string gatkB = ReadFile(SampleFilePath(m_run.paths.gatkSegFile, m_names[1]));
+    EXPECT_NE(gatkB.find("\nchr2\t1\t10000\t10\t-0.6"), std::string::npos) << gatkB;
+}
+
+// VCF: header, the contigs, records sorted by contig and position.
+TEST_F(PeerFilesOfTwoSamples, VcfRecords) {
+    const std::vector<std::string> vcf = Lines(ReadFile(m_run.paths.vcfFile));
     ASSERT_FALSE(vcf.empty());
     EXPECT_EQ(vcf[0], "##fileformat=VCFv4.2");
     std::vector<std::string> records;
     for (const std::string& line : vcf) {
         if (line.starts_with("#CHROM"))
-            EXPECT_EQ(line, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + names[0] +
-                                "\t" + names[1]);
+            EXPECT_EQ(line, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + m_names[0] +
+                                "\t" + m_names[1]);
         else if (!line.starts_with("#"))
             records.push_back(line);
     }
-    EXPECT_NE(std::find(vcf.begin(), vcf.end(), "##contig=<ID=chrX,length=20000>"), vcf.end());
+    for (const char* contig : {"chr1,length=30000", "chr2,length=20000", "chrX,length=20000"})
+        EXPECT_NE(std::find(vcf.begin(), vcf.end(), "##contig=<ID=" + std::string(contig) + ">"),
+                  vcf.end())
+            << contig;
     ASSERT_EQ(records.size(), 3u);
     const std::vector<std::string> gain = Fields(records[0]);
     EXPECT_EQ(gain[0], "chr1");
@@ -463,58 +548,79 @@
     EXPECT_NE(gain[7].find(";BINS=10;CALL="), std::string::npos) << gain[7];
     EXPECT_EQ(gain[8], "GT:CN");
     EXPECT_EQ(gain[9], "0/1:4");
-    EXPECT_EQ(gain[10], "0/0:2"); // S2 is neutral there
+    EXPECT_EQ(gain[10], "0/0:2"); // sample B is neutral there
     const std::vector<std::string> deep = Fields(records[1]);
     EXPECT_EQ(deep[0] + " " + deep[1] + " " + deep[4] + " " + deep[9] + " " + deep[10],
               "chr2 1 <DEL> 1/1:0 0/1:1");
     EXPECT_NE(deep[7].find("END=10000;SVLEN=-9999;"), std::string::npos) << deep[7];
     const std::vector<std::string> loss = Fields(records[2]);
-    EXPECT_EQ(loss[0] + " " + loss[1] + " " + loss[9] + " " + loss[10], "chr2 1 1/1:0 0/1:1");
-
-    // BED: a track per sample, 0-based starts, the call and a score.
-    EXPECT_EQ(ReadFile(r.paths.bedFile),
-              "track name=\"" + names[0] + "\" description=\"Levelmap calls of " + names[0] +
+    EXPECT_EQ(loss[0] + " " + loss[1] + " " + loss[4] + " " + loss[9] + " " + loss[10],
+              "chr2 1 <DEL> 1/1:0 0/1:1");
+    EXPECT_NE(loss[7].find("END=10000;SVLEN=-9999;"), std::string::npos) << loss[7];
+}
+
+// BED: a track per sample, 0-based starts, the call and a score.
+TEST_F(PeerFilesOfTwoSamples, BedTracks) {
+    EXPECT_EQ(ReadFile(m_run.paths.bedFile),
+              "track name=\"" + m_names[0] + "\" description=\"Levelmap calls of " + m_names[0] +
                   "\" useScore=1\n"
                   "chr1\t10000\t20000\tamplification\t500\n"
                   "chr2\t0\t10000\tdeep_loss\t1000\n"
                   "track name=\"" +
-                  names[1] + "\" description=\"Levelmap calls of " + names[1] +
+                  m_names[1] + "\" description=\"Levelmap calls of " + m_names[1] +
                   "\" useScore=1\n"
                   "chr2\t0\t10000\tloss\t300\n");
-
-    // Genes: each gene of the gene column, in each sample.
-    const std::vector<std::string> genes = Lines(ReadFile(r.paths.genesFile));
+}
+
+// Genes: each gene of the gene column, in each sample (A's rows first).
+TEST_F(PeerFilesOfTwoSamples, GenesOfTheGeneColumn) {
+    const std::vector<std::string> genes = Lines(ReadFile(m_run.paths.genesFile));
     ASSERT_EQ(genes.size(), 1u + 2u * 5u);
     EXPECT_EQ(genes[0], kGenesHeader);
-    EXPECT_EQ(genes[1].rfind("MYC\tchr1\t10001\t20000\t" + names[0] + "\t1.0", 0), 0u) << genes[1];
+    EXPECT_EQ(genes[1].rfind("MYC\tchr1\t10001\t20000\t" + m_names[0] + "\t1.0", 0), 0u)
+        << genes[1];
     EXPECT_NE(genes[1].find("\tamplification\t10"), std::string::npos) << genes[1];
-    EXPECT_EQ(genes[4].rfind("CDKN2A\tchr2\t1\t20000\t" + names[0], 0), 0u) << genes[4];
+    EXPECT_EQ(genes[4].rfind("CDKN2A\tchr2\t1\t20000\t" + m_names[0], 0), 0u) << genes[4];
     EXPECT_NE(genes[4].find("\tdeep_loss\t20"), std::string::npos) << genes[4];
-    EXPECT_EQ(genes[10].rfind("AR\tchrX\t1\t20000\t" + names[1] + "\t-1.0", 0), 0u) << genes[10];
+    EXPECT_EQ(genes[5].rfind("AR\tchrX\t1\t20000\t" + m_names[0], 0), 0u) << genes[5];
+    EXPECT_NE(genes[5].find("\tneutral\t20"), std::string::npos) << genes[5];
+    EXPECT_EQ(genes[6].rfind("MYC\tchr1\t10001\t20000\t" + m_names[1], 0), 0u) << genes[6];
+    EXPECT_NE(genes[6].find("\tneutral\t10"), std::string::npos) << genes[6];
+    EXPECT_EQ(genes[9].rfind("CDKN2A\tchr2\t1\t20000\t" + m_names[1], 0), 0u) << genes[9];
+    EXPECT_NE(genes[9].find("\tloss\t20"), std::string::npos) << genes[9];
+    EXPECT_EQ(genes[10].rfind("AR\tchrX\t1\t20000\t" + m_names[1] + "\t-1.0", 0), 0u) << genes[10];
     EXPECT_NE(genes[10].find("\tneutral\t20"), std::string::npos) << genes[10];
-
-    // Genes of a BED file: chromosome names matched with or without "chr".
-    WriteFile(dir.Path("genes.bed"), "track name=genes\n"
-                                     "1\t10500\t12000\tMYC\n"
-                                     "chr2\t100\t200\tCDKN2A\n"
-                                     "chr9\t0\t100\tNOWHERE\n");
-    SRunSettings bed = DefaultRunSettings();
-    bed.threshold = 4.0f;
-    bed.genes = true;
-    bed.genesBed = dir.Path("genes.bed");
-    const SRunResult g = RunOn(table, dir.Path("A.cnr"), bed);
+}
+
+// Genes of a BED file: chromosome names matched with or without "chr".
+TEST_F(PeerFilesOfTwoSamples, GenesOfABedFile) {
+    const SRunResult g = RunWithGenesBed("track name=genes\n"
+                                         "1\t10500\t12000\tMYC\n"
+                                         "chr2\t100\t200\tCDKN2A\n"
+                                         "chr9\t0\t100\tNOWHERE\n");
     ASSERT_EQ(g.outcome, ERunOutcome::Done) << g.errors;
     const std::vector<std::string> fromBed = Lines(ReadFile(g.paths.genesFile));
     ASSERT_EQ(fromBed.size(), 7u);
-    EXPECT_EQ(fromBed[1].rfind("MYC\tchr1\t10501\t12000\t" + names[0] + "\t", 0), 0u);
+    EXPECT_EQ(fromBed[1].rfind("MYC\tchr1\t10501\t12000\t" + m_names[0] + "\t", 0), 0u)
+        << fromBed[1];
     EXPECT_NE(fromBed[1].find("\tamplification\t2"), std::string::npos) << fromBed[1];
-    EXPECT_EQ(fromBed[3], "NOWHERE\tNA\t1\t100\t" + names[0] + "\tNA\tNA\tNA\t0");
-    // A BED that is not one fails before anything is written.
-    WriteFile(dir.Path("bad.bed"), "chr1\tten\t20\tX\n");
-    bed.genesBed = dir.Path("bad.bed");
-    const SRunResult bad = RunOn(table, dir.Path("A.cnr"), bed);
+    EXPECT_EQ(fromBed[2].rfind("CDKN2A\tchr2\t101\t200\t" + m_names[0] + "\t", 0), 0u)
+        << fromBed[2];
+    EXPECT_NE(fromBed[2].find("\tdeep_loss\t1"), std::string::npos) << fromBed[2];
+    EXPECT_EQ(fromBed[3], "NOWHERE\tNA\t1\t100\t" + m_names[0] + "\tNA\tNA\tNA\t0");
+    EXPECT_EQ(fromBed[6], "NOWHERE\tNA\t1\t100\t" + m_names[1] + "\tNA\tNA\tNA\t0");
+}
+
+// A BED that is not one fails the run and leaves every earlier file as it
+// was (each is given a text no run writes, so that a rewrite would show).
+TEST_F(PeerFilesOfTwoSamples, BadGenesBedLeavesEarlierFiles) {
+    for (const std::string& path : m_run.written)
+        WriteFile(path, "earlier " + path);
+    const SRunResult bad = RunWithGenesBed("chr1\tten\t20\tX\n");
     EXPECT_EQ(bad.outcome, ERunOutcome::Failed);
     EXPECT_NE(bad.errors.find("line 1 is not a BED line"), std::string::npos) << bad.errors;
+    for (const std::string& path : m_run.written)
+        EXPECT_EQ(ReadFile(path), "earlier " + path);
 }
 
 // One-sample tables go to STEM.cns and STEM.cr.seg; a GATK input's own
